The frame pacing tests check a pause only at a frame every tick, where a leftover partial interval cannot show. At lower frame rates, nothing pins that activation begins a whole frame interval, so a game at 20 or 30 frames per second could get an early, short frame after a pause unnoticed. A game that stops its updates and starts them again while still active is not checked either. Please cover both, and have the tests confirm the display link's interval at launch, that it is off during a pause, and that it is back after activation.

The pause check in DeactivateAndActivate sends an activate command, runs one tick and expects the last dt to be 1.0 / 60. That describes a display link with an interval of 1, where each tick is a whole frame. It proves that the pause does not leak into dt, but it says nothing about where in a frame interval the loop resumes, because with an interval of 1 there is no position inside an interval to lose or keep.

At lower rates that position matters. The host counts ticks while a link runs and starts the count at zero each time a link starts, so a frame is due only after a whole interval. AppController::startUpdate is documented to start the link and stopUpdate to stop it. A regression that left the link running and merely skipped frames while inactive would keep the old count, and the present checks would still pass.

Take a rate of 20, where the interval is 3, and a player who leaves after 5 ticks. One frame has run, at tick 3, and two ticks of the next interval have passed. After activation the right behaviour is no frame on the first two ticks and one on the third, with a dt of 0.05. A count carried over from before the pause could instead give a frame on the first tick, with a dt of about 0.0167. At 60 frames per second both versions produce a frame on the first tick with the same dt, so the existing test cannot tell them apart.

The second gap is in the game's own switch. The last check of the stopUpdate test covers a start that is remembered while inactive and takes effect at activation. The simpler use is a game that stops its updates and starts them again while the player never leaves. The platform interface promises that startUpdate restarts the loop while the application is active, and that direct route deserves its own test, because no activation command comes along to restart the loop for it.

The observations should come from the host as well as from the frame count. HeadlessHost inherits displayLinkInterval, which gives 0 without a link and the interval otherwise. In FrameRateSetsTicksPerFrame, 12 ticks at 30 give 6 frames, but that count alone would also fit a link due every tick with the controller dropping every other frame. Reading the interval directly after launch gives 2 for a rate of 30 and 1 for both 45 and 120, and it separates the two designs.

I considered adding a lower rate to DeactivateAndActivate itself. That test is already about the order of calls, the released keys and the mouse touch, and its dt check depends on one tick being one frame. Running it over several rates would mix two subjects and make a failure harder to read. I prefer to give it two short link checks, 0 after deactivation and 1 after activation, and to put the interval question in a separate test.

Both new tests need a chosen frame rate, and the rate test already builds a configure hook for that. I move that hook into a fixture helper, askFramerate, which sets the same renderers list and the same framerate field, so the rate test launches with the configuration it has today. The second shared piece, expectWholeInterval, checks the link's interval, runs one tick fewer than the interval without a frame, and then expects exactly one frame on the next tick. Keeping this in one place means that the platform's restart and the game's restart are held to the same rule.

For the pause test I choose cases by rate and by the number of ticks already spent in the second interval: 30 with 1, 20 with 1 and with 2, and 15 with 3. Each number is smaller than its interval, so exactly one frame has run when the pause begins. The two cases at 20 leave the loop at different points of the same interval, and 15 with 3 leaves it a single tick before the next frame, where a carried count would show most clearly.

During the pause the clock also jumps by 5 seconds, and a whole interval of ticks passes without a frame. After activation the dt must be the interval divided by 60. The largest expected value is about 0.0667, at a rate of 15, which stays below the 0.1 cap on dt. That is why I go no lower than 15: at 10 frames per second the expected dt would equal the cap, and a leaked pause would look the same as a correct frame.

The game's restart runs at a rate of 20 with 4 ticks before the stop, so it too begins one tick into an interval. The test expects the link to be off and updateStopped to be true, then no frame over 6 ticks. After startUpdate the flag must be clear, a whole interval must pass before the second frame, and three more ticks must bring the third. That last step shows that the loop keeps running instead of delivering a single frame.

I leave dt out of the game's restart test. The comment about the clock restarting speaks of activation, and whether a start by the game resets the frame clock in the same way probably follows from startUpdate, but that still has to be checked in the controller. A claim about frame timing there would rest on a guess, while the frame count and the link's interval follow from the documented contract.

Nothing in the shell itself has to change, and no present check is loosened. The pause test finishes and resets the host after each case, as the rate loop does, so one case cannot leave a link or an application instance for the next. Each case also carries a trace with its rate and its tick offset, because a bare frame count in a failure message would not say which of the four went wrong.

@@ -27,6 +27,29 @@
 
 class ShellFrames : public test::ShellFixture
 {
+protected:
+	/** Has the next launch configure the game for rate frames per second. */
+	void askFramerate(int rate)
+	{
+		configure = [rate](App::Configuration& c, framework::OSInterface&) {
+			c.renderers = {1};
+			c.framerate = rate;
+		};
+	}
+
+	/**
+	 * Checks that the display link has just started with interval: the next interval - 1 ticks run
+	 * no frame and the tick after them runs one.
+	 */
+	void expectWholeInterval(int interval)
+	{
+		EXPECT_EQ(host->displayLinkInterval(), interval);
+		size_t const frames = app()->dts.size();
+		ticks(interval - 1);
+		EXPECT_EQ(app()->dts.size(), frames);
+		ticks(1);
+		EXPECT_EQ(app()->dts.size(), frames + 1);
+	}
 };
 
 TEST(ShellFrameInterval, WholeTicksOfTheDisplay)
@@ -54,11 +77,9 @@
 	for (int rate : {30, 45, 120})
 	{
 		SCOPED_TRACE(rate);
-		configure = [rate](App::Configuration& c, framework::OSInterface&) {
-			c.renderers = {1};
-			c.framerate = rate;
-		};
+		askFramerate(rate);
 		launch();
+		EXPECT_EQ(host->displayLinkInterval(), AppController::frameInterval(rate));
 		ticks(12);
 		// 12 ticks at rate 30 (interval 2) give 6 frames; at 45 or 120 (interval 1) they give 12.
 		EXPECT_EQ(int(app()->dts.size()), 12 / AppController::frameInterval(rate));
@@ -129,6 +150,7 @@
 	// LBUTTON is released too because touch 4, the first touch, was playing the mouse.
 	EXPECT_FALSE(app()->isKeyDown(App::LBUTTON));
 	EXPECT_TRUE(app()->touches().empty());
+	EXPECT_EQ(host->displayLinkInterval(), 0); // no link while inactive
 
 	size_t const frames = app()->dts.size();
 	// A 5 s jump while inactive must not appear as a dt after activation.
@@ -139,6 +161,7 @@
 	mark = log.size();
 	send("0 activate");
 	EXPECT_EQ(logFrom(mark), (Lines{"activate 1", "touchCancel", "activateAudio 1", "listener activated"}));
+	EXPECT_EQ(host->displayLinkInterval(), 1);
 	ticks(1);
 	// The clock restarts at activation: the first dt is one tick, not the pause.
 	EXPECT_NEAR(app()->dts.back(), 1.0 / 60, 1e-5);
@@ -151,6 +174,33 @@
 	std::erase(framework::AppActivationListeners::s_listeners, &listener);
 }
 
+TEST_F(ShellFrames, ActivationBeginsAWholeFrameInterval)
+{
+	// spent: the ticks of the second interval that have passed when the pause begins.
+	struct Case { int rate, spent; };
+	for (Case c : {Case{30, 1}, {20, 1}, {20, 2}, {15, 3}})
+	{
+		SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", ticks spent " << c.spent);
+		int const interval = AppController::frameInterval(c.rate);
+		askFramerate(c.rate);
+		launch();
+		ticks(interval + c.spent);
+		ASSERT_EQ(app()->dts.size(), 1u);
+
+		send("0 deactivate\n0 clock 5");
+		EXPECT_EQ(host->displayLinkInterval(), 0);
+		ticks(interval);
+		EXPECT_EQ(app()->dts.size(), 1u);
+
+		send("0 activate");
+		// The ticks spent before the pause do not count towards the next frame, nor does the pause.
+		expectWholeInterval(interval);
+		EXPECT_NEAR(app()->dts.back(), interval / 60.0, 1e-5);
+		finish();
+		host.reset();
+	}
+}
+
 TEST_F(ShellFrames, GameStopUpdateHoldsAcrossActivation)
 {
 	launch();
@@ -175,6 +225,26 @@
 	ticks(3);
 	// The start remembered while inactive takes effect at activation: 3 ticks give 3 frames.
 	EXPECT_EQ(app()->dts.size(), frames + 3);
+}
+
+TEST_F(ShellFrames, GameStartUpdateWhileActiveResumesFrames)
+{
+	askFramerate(20);
+	launch();
+	ticks(4);
+	ASSERT_EQ(app()->dts.size(), 1u);
+	app()->os()->stopUpdate();
+	EXPECT_TRUE(controller().os()->updateStopped());
+	EXPECT_EQ(host->displayLinkInterval(), 0);
+	ticks(6);
+	EXPECT_EQ(app()->dts.size(), 1u);
+
+	// The player never left: the start alone brings the frames back.
+	app()->os()->startUpdate();
+	EXPECT_FALSE(controller().os()->updateStopped());
+	expectWholeInterval(3);
+	ticks(3);
+	EXPECT_EQ(app()->dts.size(), 3u);
 }
 
 TEST_F(ShellFrames, QuitEndsTheRunWithItsCode)
